Test server sockets always use the system's kernel buffer sizes, so on loopback a small transfer can fit entirely in the kernel and hide backpressure. Let developers set the environment variable TIDEWELL_TESTSERVER_SOCKET_BUFFER to a byte count for both buffers. Without a positive number, sizes stay as now.

Once a socket is adopted, `incomingConnection()` raises `_connections` and hands the socket straight to a new `HttpConnection`. Nothing at that point touches the socket's kernel buffers, so their size is whatever the system picks. `HttpConnection` stops reading while it writes an answer and relies on TCP to hold the client back. With large default buffers on loopback, a short upload can be absorbed before the client notices, so a test of that behaviour probably needs much larger bodies than it should.

I want a setting that applies to a whole test run without touching the tests, and an environment variable does that. A setter on the server would need a change to its interface and a call from whatever creates it. The natural place to apply the value is just before `++_connections`, where the TLS and plain paths have joined, so one block serves both. The descriptor must already be set there, because a buffer size is an option of the open socket. Reading the variable for each socket means that a change affects the next connection and leaves existing ones alone.

`qEnvironmentVariableIntValue()` returns 0 when the variable is unset or is not an integer, and `qMax` turns negative numbers into 0. The options are set only for a value above 0. With the variable unset, or set to `16k` or `-1`, both buffers therefore keep the system's sizes, as they do today. With `16384`, the present code ignores the variable, while the new code requests 16384 bytes for the send buffer and the same for the receive buffer.

The kernel treats the number as a request: Linux, for example, doubles it and enforces a minimum. A test should therefore not expect to read back exactly 16384. It should check that a small value gives a smaller buffer than the default on both plain and TLS connections, and that an unset or invalid value leaves the defaults in place.

@@ -11,6 +11,18 @@
 #include <QSslConfiguration>
 
 Q_LOGGING_CATEGORY(lcHttpServer, "tidewell.testserver.http", QtInfoMsg)
+
+namespace {
+
+// The size in bytes to ask for both kernel buffers of a socket; 0 keeps the system's sizes, as
+// does a value that is not a positive integer. Small buffers make backpressure show on loopback
+// with small bodies.
+int socketBufferBytes()
+{
+    return qMax(0, qEnvironmentVariableIntValue("TIDEWELL_TESTSERVER_SOCKET_BUFFER"));
+}
+
+} // namespace
 
 namespace FHC {
 namespace TestServer {
@@ -89,6 +101,12 @@
             return;
         }
     }
+    // Needs the descriptor, which either kind of socket has by now. The kernel may round the size.
+    const int bufferBytes = socketBufferBytes();
+    if (bufferBytes > 0) {
+        socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, bufferBytes);
+        socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, bufferBytes);
+    }
     ++_connections;
     auto connection = new HttpConnection(socket, this, _nextConnectionId++);
     // The count falls when the connection object is destroyed, not when its socket closes. Using
